The tests for `Iso8601` hold `parseWithFraction` to far fewer rules than `parseWithoutFraction`. Nearly all impossible dates, times and zones are written without a fraction, so `parseWithFraction` may refuse them for that reason alone, and a broken range check there would go unnoticed. Please check those same impossible values with a fraction too, along with misplaced characters, zone offsets, the first and last supported years, and the UTC result. The round trip should also cover `parseWithoutFraction` by reading back whole seconds. All present checks must stay in force, and the parsers themselves must not change.

`Iso8601` has two parsers that differ in one respect: `parseWithFraction` requires a fraction of the second, and `parseWithoutFraction` refuses one. The header promises that both give nothing for any other shape or for an impossible date. The tests should therefore hold both parsers to the same rules for dates, times and zones, but at present they do so mostly for the parser without a fraction.

The clearest gap is in the list of impossible values. `2024-13-01T09:30:12Z` goes to both parsers and both must give nothing. For `parseWithoutFraction` that result says something about month 13. For `parseWithFraction` it says nothing about the month, because the text carries no fraction and has to be refused anyway. The only impossible value in that list with a fraction is `2023-02-29T09:30:12.5Z`, so a fraction parser that accepted month 13 or an offset of `+24:00` would still pass.

The misplaced characters have the same weakness. The leading space, the trailing newline, the doubled `Z`, the signed year and the year in Arabic-Indic digits stand there only without a fraction. The two parsers probably share most of their work, in which case the gap is harmless today. A test should not rest on that, though, since sharing is exactly the sort of detail that a later change can undo.

For the impossible values I prefer to derive the second shape from the first instead of writing every literal twice. Every such text begins with a complete date and time of 19 characters, so placing `.5` at position 19 puts it directly behind the seconds, whatever zone follows. A small helper, `withHalfSecond`, does this, and the position gets a name because the round trip needs it too. A second handwritten list could drift apart from the first as soon as someone adds a case to only one of them.

Take `2024-13-01T09:30:12Z` again. Under the present lines, only that text is tried. Under the new lines, `2024-13-01T09:30:12.5Z` is tried as well, and there `parseWithFraction` can refuse it only because of the month. The derived text for `2023-02-29T09:30:12Z` is exactly `2023-02-29T09:30:12.5Z`, so the separate literal can go without losing its check. The impossible values move into a test of their own, because their loop now does more than the loop for malformed shapes.

The malformed shapes cannot all use that derivation. A leading space, a plus sign or a fifth year digit shifts the seconds away from position 19, so an insertion there would produce a different fault from the one intended. I therefore write those texts out with `.5` in the right place. Both loops hand their texts to one helper, `expectRefused`, which asks both parsers and prints the text on failure. Because the failure line then lies inside the helper, the printed text is what identifies the case.

For valid texts, the derivation works in the other direction. Each row without a fraction has a known moment, and adding `.5` must move that moment by 500 milliseconds and change nothing else. `2024-05-01T09:30:12+05:45` gives 03:45:12 UTC today through `parseWithoutFraction`. With the half second, `parseWithFraction` must give 03:45:12.500 UTC, and `parseWithoutFraction` must refuse the text. This carries the zero offsets and the rows for the years 1 and 9999 over to the other parser.

I also want two explicit limits in the table with fractions. `0001-01-01T00:00:00.001Z` is one millisecond after the earliest moment tested. `9999-12-31T23:59:59.999999999Z` must give 999 milliseconds, because the header says the digits are cut. Rounding would carry that value into the year 10000, so this row separates the two behaviours at the point where the difference matters most.

The UTC check needs the same attention. `QDateTime` equality compares moments, so a result that kept its offset would still equal the expected UTC value, and the tables cannot notice it. `resultsAreInUtc` asks for the `timeSpec` of one result, and only from `parseWithoutFraction`. I add the fraction parser with the same `+05:45` offset, and one text ending in `Z` for each parser.

The round trip has the opposite bias: it feeds the output of `format` to `parseWithFraction` and never involves the other parser. That output always has three fraction digits, so removing four characters at position 19 leaves a valid text with whole seconds. The second moment in the loop formats as `0001-12-31T23:59:59.635Z`. After the removal, `parseWithoutFraction` must return 23:59:59 on that day, which is the moment minus its own milliseconds. Subtracting `time().msec()` is also right before 1970, because that value counts forward within the day. Each parser must also refuse the text meant for the other one.

All the new expectations follow from the header or from rules that the existing cases already state for the other shape. I avoid cases whose outcome is not settled there, such as an offset that carries a date in the year 1 into the year before it. Nothing outside the tests has to change.

@@ -15,6 +15,22 @@
     QString text;
     std::optional<QDateTime> expected;
 };
+
+/// Where the seconds end in "yyyy-MM-ddThh:mm:ss".
+constexpr int secondsEnd = 19;
+
+/// @p text, which starts with a date and time of the usual length, half a second later.
+QString withHalfSecond(QString text)
+{
+    return text.insert(secondsEnd, QStringLiteral(".5"));
+}
+
+/// Expects both parsers to give nothing for @p text.
+void expectRefused(const QString &text)
+{
+    EXPECT_FALSE(Iso8601::parseWithFraction(text)) << qPrintable(text);
+    EXPECT_FALSE(Iso8601::parseWithoutFraction(text)) << qPrintable(text);
+}
 
 } // namespace
 
@@ -40,6 +56,8 @@
         {QStringLiteral("2024-05-01T00:30:12.5+02:00"), utc(2024, 4, 30, 22, 30, 12, 500)},
         {QStringLiteral("2024-12-31T23:30:12.5-01:30"), utc(2025, 1, 1, 1, 0, 12, 500)},
         {QStringLiteral("2024-02-29T12:00:00.1Z"), utc(2024, 2, 29, 12, 0, 0, 100)},
+        {QStringLiteral("0001-01-01T00:00:00.001Z"), utc(1, 1, 1, 0, 0, 0, 1)},
+        {QStringLiteral("9999-12-31T23:59:59.999999999Z"), utc(9999, 12, 31, 23, 59, 59, 999)},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(Iso8601::parseWithFraction(row.text), row.expected) << qPrintable(row.text);
@@ -60,12 +78,20 @@
     for (const Row &row : rows) {
         EXPECT_EQ(Iso8601::parseWithoutFraction(row.text), row.expected) << qPrintable(row.text);
         EXPECT_FALSE(Iso8601::parseWithFraction(row.text)) << qPrintable(row.text);
+
+        // a fraction moves the moment and changes nothing else
+        const QString halfLater = withHalfSecond(row.text);
+        EXPECT_EQ(Iso8601::parseWithFraction(halfLater), row.expected->addMSecs(500)) << qPrintable(halfLater);
+        EXPECT_FALSE(Iso8601::parseWithoutFraction(halfLater)) << qPrintable(halfLater);
     }
 }
 
 TEST(Iso8601, resultsAreInUtc)
 {
     EXPECT_EQ(Iso8601::parseWithoutFraction(u"2024-05-01T09:30:12+05:45")->timeSpec(), Qt::UTC);
+    EXPECT_EQ(Iso8601::parseWithoutFraction(u"2024-05-01T09:30:12Z")->timeSpec(), Qt::UTC);
+    EXPECT_EQ(Iso8601::parseWithFraction(u"2024-05-01T09:30:12.5+05:45")->timeSpec(), Qt::UTC);
+    EXPECT_EQ(Iso8601::parseWithFraction(u"2024-05-01T09:30:12.5Z")->timeSpec(), Qt::UTC);
 }
 
 TEST(Iso8601, takesNothingElse)
@@ -78,14 +104,27 @@
           u"2024-05-01T09:30:12 Z", u" 2024-05-01T09:30:12Z", u"2024-05-01T09:30:12Z ",
           u"2024-05-01T09:30:12Z\n", u"2024-05-01T09:30:12ZZ", u"+2024-05-01T09:30:12Z",
           u"12024-05-01T09:30:12Z", u"-024-05-01T09:30:12Z", u"٢٠٢٤-05-01T09:30:12Z",
-          // impossible dates, times and zones
-          u"2024-00-01T09:30:12Z", u"2024-13-01T09:30:12Z", u"2024-05-00T09:30:12Z", u"2024-05-32T09:30:12Z",
+          // such faults in a text with a fraction
+          u"09:30:12.5Z", u"2024-05-01 09:30:12.5Z", u"2024-05-01t09:30:12.5z", u"2024-5-1T9:30:12.5Z",
+          u"20240501T093012.5Z", u"2024-05-01T09:30:12.5+0200", u"2024-05-01T09:30:12.5+02",
+          u"2024-05-01T09:30:12.5 Z", u" 2024-05-01T09:30:12.5Z", u"2024-05-01T09:30:12.5Z ",
+          u"2024-05-01T09:30:12.5Z\n", u"2024-05-01T09:30:12.5ZZ", u"+2024-05-01T09:30:12.5Z",
+          u"12024-05-01T09:30:12.5Z", u"-024-05-01T09:30:12.5Z", u"٢٠٢٤-05-01T09:30:12.5Z"}) {
+        expectRefused(QString::fromUtf16(text));
+    }
+}
+
+TEST(Iso8601, takesNoImpossibleDateTimeOrZone)
+{
+    for (const char16_t *text :
+         {u"2024-00-01T09:30:12Z", u"2024-13-01T09:30:12Z", u"2024-05-00T09:30:12Z", u"2024-05-32T09:30:12Z",
           u"2023-02-29T09:30:12Z", u"1900-02-29T09:30:12Z", u"2024-04-31T09:30:12Z", u"2024-05-01T24:00:00Z",
           u"2024-05-01T09:60:12Z", u"2024-05-01T09:30:60Z", u"0000-01-01T00:00:00Z",
-          u"2024-05-01T09:30:12+24:00", u"2024-05-01T09:30:12+02:60", u"2023-02-29T09:30:12.5Z"}) {
-        const QString shown = QString::fromUtf16(text);
-        EXPECT_FALSE(Iso8601::parseWithFraction(text)) << qPrintable(shown);
-        EXPECT_FALSE(Iso8601::parseWithoutFraction(text)) << qPrintable(shown);
+          u"2024-05-01T09:30:12+24:00", u"2024-05-01T09:30:12+02:60"}) {
+        // each parser refuses the other's shape anyway, so both shapes are needed
+        const QString wholeSecond = QString::fromUtf16(text);
+        expectRefused(wholeSecond);
+        expectRefused(withHalfSecond(wholeSecond));
     }
 }
 
@@ -93,6 +132,13 @@
 {
     for (qint64 moment = -62135596800000; moment < 253402300800000; moment += 86399999 * 365LL) {
         const QDateTime dateTime = QDateTime::fromMSecsSinceEpoch(moment, Qt::UTC);
-        EXPECT_EQ(Iso8601::parseWithFraction(Iso8601::format(dateTime)), dateTime) << moment;
+        QString text = Iso8601::format(dateTime);
+        EXPECT_EQ(Iso8601::parseWithFraction(text), dateTime) << moment;
+        EXPECT_FALSE(Iso8601::parseWithoutFraction(text)) << moment;
+
+        // without the point and its three digits, the whole second is left
+        text.remove(secondsEnd, 4);
+        EXPECT_EQ(Iso8601::parseWithoutFraction(text), dateTime.addMSecs(-dateTime.time().msec())) << moment;
+        EXPECT_FALSE(Iso8601::parseWithFraction(text)) << moment;
     }
 }
